The text buffer of CppSQLite3Exception reserves 50 units beyond the detail for the result code name, the code, the punctuation and the terminator. Whether that is enough depends on the longest result code name, but today this rests on lengths counted by hand in a comment in the constructor. Someone who adds a longer name gets no sign that the count is out of date. We want the build to fail when a result code name no longer fits that reserve. Result code names, message texts and buffer sizes must stay exactly as they are.

The constructor formats the text into a WString, allocates detailLength + 50 units and copies the formatted units into that buffer. The 50 is a bare number, and its justification is a comment: the name takes at most 17 units, the code at most 11, and with brackets, colon, space and terminator the total is 33. That arithmetic is right for the present names, so nothing misbehaves today.

The weakness is that the 17 is a fact about a table which sits inside resultCodeName, where the constructor cannot refer to it. Nothing connects the two places. If someone adds an entry with a 40-unit name, the worst case becomes 40 + 11 + 5 = 56 units, which is more than 50, yet the code still compiles and the comment still claims 17. I want the compiler to do this count, because everything it needs is known at build time.

For that, the table has to be visible outside the function. I move Entry and kNames into an unnamed namespace above the constructor and keep the entries and their order as they are. The fallback "UNKNOWN_ERROR" becomes the constant kUnknownName beside the table, since it also ends up in the name part of the text and so must take part in the measurement. The 50 becomes kSpareUnits, which the constructor uses for its allocation. A constexpr function, LongestNameLength, walks the table, and a static_assert compares the worst case with kSpareUnits.

The other parts of the sum can be derived as well. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 gives 11, which covers ten digits and a minus sign. std::size of the literal "[]: " is 5, because it counts the terminator along with the four punctuation units. With 17 for SQLITE_CONSTRAINT the total is 33, the same figure as the old comment, and the check passes. The bound is slightly generous, because the longest name belongs to code 19 and never meets an eleven-unit code, but a simple upper bound is easier to trust than an exact one per entry.

The obvious alternative is to allocate text.size() + 1 and forget the reserve altogether. I decide against it because the class header documents the buffer as the detail length plus 50 units, and this work should not alter that size. Leaving the table inside resultCodeName and asserting there would also work, but then the reserve would be checked far from the allocation that uses it. I also compare lengths with a plain if instead of std::max, because the Windows headers can define max as a macro, and the platform header pulls them in on that target.

Two inputs show that runtime results hold. For code 5 with the detail "database is locked", the present lines allocate 18 + 50 = 68 units and store "SQLITE_BUSY[5]: database is locked"; the new lines allocate the same 68 units, because kSpareUnits is 50, and store the same text. For code 26, the present scan finds no entry and returns "UNKNOWN_ERROR"; the new scan covers the same entries and returns kUnknownName, which is that same text. The difference shows at build time: the 40-unit name from above now stops compilation, and the longest name that still passes has 34 units.

Callers are unaffected. The facade and the SQLite wrapper classes construct the exception from a code and a detail, and some of them read message() straight away; neither the signature nor the text changes for them. The comment in resultCodeName that gives the number of entries is another hand-kept count, so I let it name kNames instead and keep its remark about which codes are unlisted.

The static_assert is itself the test of the reserve, so runtime tests only need to pin down what must not move. They should check the name of a listed code such as 19, the fallback for 26 and for a negative code, and the message for the smallest int with a null detail, which is "UNKNOWN_ERROR[-2147483648]: ". That last case has the longest code part together with the fallback name.

@@ -6,17 +6,58 @@
 #include "CppSQLite3Exception.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "com/WideFormat.h"
+
+namespace {
+
+struct Entry {
+    int code;
+    const OLECHAR* name;
+};
+
+constexpr Entry kNames[] = {
+    {0, OLESTR("SQLITE_OK")},          {1, OLESTR("SQLITE_ERROR")},     {2, OLESTR("SQLITE_INTERNAL")},
+    {3, OLESTR("SQLITE_PERM")},        {4, OLESTR("SQLITE_ABORT")},     {5, OLESTR("SQLITE_BUSY")},
+    {6, OLESTR("SQLITE_LOCKED")},      {7, OLESTR("SQLITE_NOMEM")},     {8, OLESTR("SQLITE_READONLY")},
+    {9, OLESTR("SQLITE_INTERRUPT")},   {10, OLESTR("SQLITE_IOERR")},    {11, OLESTR("SQLITE_CORRUPT")},
+    {12, OLESTR("SQLITE_NOTFOUND")},   {13, OLESTR("SQLITE_FULL")},     {14, OLESTR("SQLITE_CANTOPEN")},
+    {15, OLESTR("SQLITE_PROTOCOL")},   {16, OLESTR("SQLITE_EMPTY")},    {17, OLESTR("SQLITE_SCHEMA")},
+    {18, OLESTR("SQLITE_TOOBIG")},     {19, OLESTR("SQLITE_CONSTRAINT")}, {20, OLESTR("SQLITE_MISMATCH")},
+    {21, OLESTR("SQLITE_MISUSE")},     {22, OLESTR("SQLITE_NOLFS")},    {23, OLESTR("SQLITE_AUTH")},
+    {24, OLESTR("SQLITE_FORMAT")},     {25, OLESTR("SQLITE_RANGE")},    {100, OLESTR("SQLITE_ROW")},
+    {101, OLESTR("SQLITE_DONE")},      {CPPSQLITE_ERROR, OLESTR("CPPSQLITE_ERROR")},
+};
+// The name of any code that kNames does not list.
+constexpr const OLECHAR* kUnknownName = OLESTR("UNKNOWN_ERROR");
+
+// Units of the text buffer beyond the detail.
+constexpr size_t kSpareUnits = 50;
+
+constexpr size_t LongestNameLength() {
+    size_t longest = std::char_traits<OLECHAR>::length(kUnknownName);
+    for (const Entry& entry : kNames) {
+        const size_t length = std::char_traits<OLECHAR>::length(entry.name);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// digits10 + 2 counts every digit of an int and its sign; the size of "[]: " includes the
+// terminator. With the present names the sum is 17 + 11 + 5 = 33.
+static_assert(LongestNameLength() + std::numeric_limits<int>::digits10 + 2 + std::size(OLESTR("[]: ")) <= kSpareUnits,
+              "a result code name is too long for the spare units of the text buffer");
+
+}  // namespace
 
 CppSQLite3Exception::CppSQLite3Exception(int code, const OLECHAR* detail) : code_(code) {
     const size_t detailLength = detail ? std::char_traits<OLECHAR>::length(detail) : 0;
     // Code 5 with detail "database is locked" formats as "SQLITE_BUSY[5]: database is locked" in a
     // buffer of 18 + 50 units.
     const WString text = WideFormat::Format(OLESTR("%s[%d]: %s"), {resultCodeName(code), code, detail});
-    // Name (at most 17 units), code (at most 11), brackets, colon, space and
-    // terminator take at most 33 of the 50 spare units.
-    message_ = std::make_unique<OLECHAR[]>(detailLength + 50);
+    // The static_assert on kSpareUnits ensures that name, code, punctuation and terminator fit.
+    message_ = std::make_unique<OLECHAR[]>(detailLength + kSpareUnits);
     // make_unique value-initializes the array to zeros, so copying only the formatted units still
     // leaves the text terminated.
     std::copy(text.begin(), text.end(), message_.get());
@@ -48,25 +89,9 @@
 }
 
 const OLECHAR* CppSQLite3Exception::resultCodeName(int code) {
-    struct Entry {
-        int code;
-        const OLECHAR* name;
-    };
-    static constexpr Entry kNames[] = {
-        {0, OLESTR("SQLITE_OK")},          {1, OLESTR("SQLITE_ERROR")},     {2, OLESTR("SQLITE_INTERNAL")},
-        {3, OLESTR("SQLITE_PERM")},        {4, OLESTR("SQLITE_ABORT")},     {5, OLESTR("SQLITE_BUSY")},
-        {6, OLESTR("SQLITE_LOCKED")},      {7, OLESTR("SQLITE_NOMEM")},     {8, OLESTR("SQLITE_READONLY")},
-        {9, OLESTR("SQLITE_INTERRUPT")},   {10, OLESTR("SQLITE_IOERR")},    {11, OLESTR("SQLITE_CORRUPT")},
-        {12, OLESTR("SQLITE_NOTFOUND")},   {13, OLESTR("SQLITE_FULL")},     {14, OLESTR("SQLITE_CANTOPEN")},
-        {15, OLESTR("SQLITE_PROTOCOL")},   {16, OLESTR("SQLITE_EMPTY")},    {17, OLESTR("SQLITE_SCHEMA")},
-        {18, OLESTR("SQLITE_TOOBIG")},     {19, OLESTR("SQLITE_CONSTRAINT")}, {20, OLESTR("SQLITE_MISMATCH")},
-        {21, OLESTR("SQLITE_MISUSE")},     {22, OLESTR("SQLITE_NOLFS")},    {23, OLESTR("SQLITE_AUTH")},
-        {24, OLESTR("SQLITE_FORMAT")},     {25, OLESTR("SQLITE_RANGE")},    {100, OLESTR("SQLITE_ROW")},
-        {101, OLESTR("SQLITE_DONE")},      {CPPSQLITE_ERROR, OLESTR("CPPSQLITE_ERROR")},
-    };
-    // Linear scan of 29 entries. Codes 26 to 99, and any code above 101 other than
-    // CPPSQLITE_ERROR, fall through to UNKNOWN_ERROR.
+    // Linear scan of kNames. Codes 26 to 99, and any code above 101 other than
+    // CPPSQLITE_ERROR, fall through to kUnknownName.
     for (const Entry& entry : kNames)
         if (entry.code == code) return entry.name;
-    return OLESTR("UNKNOWN_ERROR");
+    return kUnknownName;
 }
